The solver's advice includes a whole best route as well as a single next slide, but no test follows such a route to its end. A route whose letters don't lead to its stated score would go unnoticed. For the positions the hint cases already describe, check that the route opens with the expected slide, reports the expected result, and really ends the game that way.

bestRoute returns a BestRoute with a settled flag, the letters of the whole continuation in moves, a score, a success flag and an optional clearScore. The letters and the score are two separate statements about the same game, and nothing in the type keeps them consistent. The helper just above HintCase compares scores: it makes one slide and then takes either the settled score or report.best->score from the solver. It never looks at a string of moves, so it cannot catch a route whose letters are truncated, reordered or too long.

The most direct check is to play the letters with the game's own rules and compare the settlement with what the route says. I could compare route.moves with a fixed string for each case, but that would pin down one particular route even where another scores the same. Replaying accepts any route that truly earns its score. Only the first letter needs a fixed expectation, because each HintCase already names its one best slide in direction. I also reuse the score, success and clearScore of each case, since the BestRoute header gives clearScore the same meaning as in Hint, and a second table could drift from the first.

The replay goes into a small helper, playRoute, that restores the position, turns each letter into a direction with directionOfLetter and calls MoveHero. playMoves would not do here, because it starts from a stage file, while a route starts from a position that may already be partway through a game. The helper throws std::runtime_error for a letter that is no move, and also for a letter left over once game.ended() is true. Without that second check, surplus letters after the end could pass unnoticed. GoogleTest reports an exception that escapes a test body as a failure, so a throw is enough in a helper that returns a Game.

Take a stage where the best game is R then D, with one bottle and three scored tiles. The clear is worth 1000 + 200 - 3, which is 1197. Today, a route that claimed 1197 but carried only "R" would not be noticed by any replay. With the new test, "R" leaves game.ended() false and settlement().score at its default of 0, so both expectations fail. "RDU" makes the helper throw at U, because the game has already ended after D. The correct "RD" passes, with a settled score of 1197 and GoalReached equal to 1.

The test should cover crushes as well as clears, so it compares GoalReached == 1 with route.success instead of assuming that the stove is reached. It asserts settled before anything else, since only then is the score proven best, and asserts that moves is not empty before reading its front. The default bound should be ample, because the hint search probably settles the same positions under it. Nothing in the solver has to change.

@@ -26,6 +26,20 @@
     if (game.ended()) return game.settlement().score;
     const SolveReport report = solvePosition(game.state());
     return report.best ? report.best->score : INT32_MIN;
+}
+
+// The game once a route's letters are played from a position. Every letter has to be a move made
+// while the game is still under way.
+Game playRoute(const GameState& position, std::string_view moves) {
+    Game game;
+    game.restore(position);
+    for (const char letter : moves) {
+        const auto direction = directionOfLetter(letter);
+        if (!direction) throw std::runtime_error(std::string("not a move: ") + letter);
+        if (game.ended()) throw std::runtime_error("the route goes on after the game has ended");
+        game.MoveHero(*direction);
+    }
+    return game;
 }
 
 struct HintCase {
@@ -73,6 +87,27 @@
         EXPECT_EQ(timed.direction, hint.direction);
         EXPECT_EQ(timed.score, hint.score);
         EXPECT_TRUE(timed.proven);
+    }
+}
+
+// The whole route answers as the hint does: it starts with the one best slide, and its letters,
+// played out, end the game with the score it names.
+TEST(Route, PlaysOutToTheScoreItNames) {
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const GameState position = positionAfter(dir, c.rows, c.moves);
+        const BestRoute route = bestRoute(position);
+        ASSERT_TRUE(route.settled);
+        EXPECT_EQ(route.score, c.score);
+        EXPECT_EQ(route.success, c.success);
+        EXPECT_EQ(route.clearScore, c.clearScore);
+        ASSERT_FALSE(route.moves.empty());
+        EXPECT_EQ(route.moves.front(), letterOf(c.direction));
+        const Game game = playRoute(position, route.moves);
+        EXPECT_TRUE(game.ended());
+        EXPECT_EQ(game.settlement().score, route.score);
+        EXPECT_EQ(game.state().GoalReached == 1, route.success);
     }
 }
 
